While one context is building a server's information, the server's entry stays locked for as long as the network requests take. An update identifier reported for that server in the meantime has to wait, although it has nothing to do with the build. If the build fails, each context that was waiting asks the silent server again, one after another, so the delays add up.

Reporting an update identifier should not wait for a build. Contexts that ask while a build for the same device index is running should share its outcome, including failure. A request made after a failure should still try again.

The root of the problem is that `Entry` has one mutex, `build`, which does two jobs. It makes sure that only one context builds the information at a time, and it also guards every other member of the entry, including `update_id`. `nmc_dms_server_get` takes it before it looks at `built` and keeps it until the values are copied out. The comment there says plainly that it stays held across the network requests.

`nmc_dms_server_set_update_id` takes the same mutex, only to compare two integers and perhaps store one. When a build is under way, that tiny operation lasts as long as the server takes to answer. The caller in the actions code reports an identifier right after finding the device, so it is probably handling an event, and such a thread should not be stuck behind a slow server.

The second effect concerns failure. A build that cannot read the description returns early and leaves `built` false. The next context waiting on the mutex then sees `!entry->built` and starts a build of its own, while the others keep waiting. The comment on the mutex says it exists so that two contexts do not ask the same server twice, but that holds only when the first build succeeds.

Take a server with device index 3 whose description read takes time T and then fails, and let three contexts ask for it together. Today the first gets false after about T, the second after about 2T and the third after about 3T, because each repeats the same failing read. With the outcome shared, one read is made and all three get false after about T.

Now let the same entry hold `update_id` 40 and let 42 be reported halfway through a build. Today the report blocks until the build is over and only then stores 42. Afterwards it takes a lock that nobody holds during a request, stores 42 at once and returns. The context that is building reads `update_id` after its build has ended, so it hands out 42.

The smallest remedy would be a second mutex for the values, with `build` left as it is. That frees the update identifier, but waiting contexts would still queue on `build` and find nothing there except `built == false`. They could not tell a build that failed while they waited from one that failed long ago, so they would still repeat it. I want the waiting contexts to hold on to the particular build they are waiting for.

So I make a build a small record of its own, `Build`, with the device index it is for, whether it has ended, whether it is complete, and the resulting kind and text. The entry keeps a shared pointer to the build under way or to the last complete one. A context that asks either finds a record for its index and waits for it, or puts a new record in place and runs the build itself. The entry's mutex becomes `lock` and is held only around these short steps, and a condition variable announces that a build has ended.

A failed build must not be remembered, because today the next request after a failure tries again and that has to remain. `end_build` therefore clears the entry's pointer when there is no information to store. Contexts already waiting have their own shared pointer to the record, so they still see that it ended without being complete and return false. A request that comes later finds no record and starts afresh.

The device index needs care. Today a different index forces a rebuild, and that rebuild waits until a build for the old index has finished. In the new arrangement a request for index 5 replaces the record for index 3 and starts at once, even if the build for 3 is still running. When that older build then fails, it compares the entry's pointer with its own record and leaves the newer one alone. If it succeeds, it fills only its own record, so it cannot overwrite the information for index 5. The visible difference is that builds for two different indexes of one server may overlap instead of running in sequence.

Exceptions deserve attention too. With a `lock_guard`, an exception such as `std::bad_alloc` during the build simply unlocks the mutex. With an explicit record, a build that throws without being ended would leave every waiting context asleep for good. `run_build` therefore catches anything, ends the build as failed and rethrows. The waiting contexts get false, and the context that was building sees the same exception as before.

The function that gathers the information no longer needs the entry. It takes the index and the name, writes kind and text into an `Information` that belongs to the caller, and answers whether it succeeded. This keeps the long part of the work on local data, and the result moves into the shared record under the lock in one step. How the text is put together and how the kind is chosen are not part of this problem, so I leave them alone.

For callers the contract holds. `nmc_dms_server_get` still answers false when the index is unknown or the information cannot be had, and the bookmark code still turns that into an update identifier of 0. On success the index and UDN come from the device view, kind and text from the build, and the update identifier from the entry. `nmc_dms_server_set_update_id` still ignores a smaller or equal identifier, and a UDN without an entry still gets one through `entry_for`.

Lifetimes also work out. The context that builds and the contexts that wait each hold the entry by shared pointer, so the mutex and the condition variable outlive their use even if the entry leaves the map meanwhile. The wait uses a predicate on `build->ended`, which covers spurious wake-ups, and also a wake-up caused by another build of the same entry. A context that has just run the build passes through the same wait without sleeping.

A test should use a stand-in server whose description answer can be held back. It should check that an update identifier can be set while the answer is outstanding and that the pending request then returns it. It should also check that several requests overlapping one failing read cause a single read and all return false, and that a later request reads again. A last case should start a request for a new index during a build for the old one and confirm that each gets the information for its own index.

@@ -1,10 +1,13 @@
 // The server entries' additions: each server's information (its description
 // values as "<server>" XML), its known kind and its last update identifier,
 // built once per server and kept by UDN until the server goes away.
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/upnp_log.h"
 #include "base/upnp_mem.h"
@@ -50,17 +53,36 @@
 const char *const k_kind_names[] = {"unknown", "Lumet", "Lumet 4.4", "Microsoft WMC", "D-Link", "Sony",
                                     "Research In Motion"};
 
-struct Entry {
-  // Held while the information is built (once), so that two contexts do not
-  // ask the same server twice.
-  std::mutex build;
-  // True only after a complete build; a failed build leaves it false so the next get tries again.
-  bool built = false;
-  // The device index the information was built for; a different index at the next get forces a
-  // rebuild.
-  int index = -1;
+// What a build finds out about a server.
+struct Information {
   int kind = 0;
   std::string info;
+};
+
+// One build of a server's information. The contexts that ask for the same device index while it
+// runs wait for it and share its outcome, so that they do not ask the same server twice.
+struct Build {
+  explicit Build(int device_index) : index(device_index) {}
+
+  // The device index the information is built for; a different index at the next get forces a
+  // rebuild.
+  const int index;
+  // The members below are guarded by the lock of the entry.
+  bool ended = false;
+  // True only after a build that got its information.
+  bool complete = false;
+  Information information;
+};
+
+struct Entry {
+  // Guards the members below and the outcome of the entry's builds. Never held while the server
+  // is asked, so that an update identifier can be set during a build.
+  std::mutex lock;
+  // Signalled, with the lock, whenever a build of this entry ends.
+  std::condition_variable build_ended;
+  // The build under way or the last complete one; none before the first build and after a failed
+  // one, so the next get tries again.
+  std::shared_ptr<Build> build;
   // Only grows, through nmc_dms_server_set_update_id.
   uint64_t update_id = 0;
 };
@@ -128,9 +150,11 @@
   return true;
 }
 
-void build(Entry &entry, int index, const std::string &name) {
+// Asks the server for its information; false when its description cannot be read. Makes network
+// requests, so no lock may be held here.
+bool build_information(int index, const std::string &name, Information *out) {
   std::string values;
-  if (!description_values(index, &values)) return;
+  if (!description_values(index, &values)) return false;
   // The information is kept without its closing tag so knownServer and bookmarks can be appended;
   // probe is a closed copy that nmc_dms_info_value can parse.
   std::string info = "<server><name>" + nmc_xml_escape(name.c_str()) + "</name>" + values;
@@ -154,12 +178,37 @@
       info += "<wellKnownBookmark>" + nmc_xml_escape(key.c_str()) + "</wellKnownBookmark>";
     }
   }
-  // All fields are set together at the end, so a failed description read leaves the rest of the
-  // entry as it was.
-  entry.info = info + "</server>";
-  entry.kind = kind;
-  entry.index = index;
-  entry.built = true;
+  out->info = info + "</server>";
+  out->kind = kind;
+  return true;
+}
+
+// Ends a build and wakes the contexts that wait for it; information is none for a failed one.
+void end_build(Entry &entry, const std::shared_ptr<Build> &build, Information *information) {
+  std::lock_guard<std::mutex> hold(entry.lock);
+  if (information != nullptr) {
+    build->information = std::move(*information);
+    build->complete = true;
+  } else if (entry.build == build) {
+    // A build for another index may have taken the place meanwhile; that one stays.
+    entry.build.reset();
+  }
+  build->ended = true;
+  entry.build_ended.notify_all();
+}
+
+// Runs a build that the caller has put into the entry. The build is ended on every path, also when
+// an exception leaves, since other contexts may be waiting for it.
+void run_build(Entry &entry, const std::shared_ptr<Build> &build, const std::string &name) {
+  Information information;
+  bool complete = false;
+  try {
+    complete = build_information(build->index, name, &information);
+  } catch (...) {
+    end_build(entry, build, nullptr);
+    throw;
+  }
+  end_build(entry, build, complete ? &information : nullptr);
 }
 
 }  // namespace
@@ -198,27 +247,36 @@
   nmc_device_view device;
   if (!nmc_devices_find(NMC_SIDE_SERVER, index, &device)) return false;
   std::shared_ptr<Entry> entry = entry_for(device.udn);
-  // The entry's build lock makes concurrent callers wait for one build instead of asking the
-  // server twice; it stays held across the network requests.
-  std::lock_guard<std::mutex> hold(entry->build);
-  if (!entry->built || entry->index != device.index) {
-    entry->built = false;
-    build(*entry, device.index, device.name);
-  }
-  // False when the device index is unknown or the build failed; otherwise the caller gets a copy
-  // of the entry's values.
-  if (!entry->built) return false;
+  std::shared_ptr<Build> build;
+  bool starts_build = false;
+  {
+    std::lock_guard<std::mutex> hold(entry->lock);
+    if (!entry->build || entry->build->index != device.index) {
+      entry->build = std::make_shared<Build>(device.index);
+      starts_build = true;
+    }
+    build = entry->build;
+  }
+  // The caller that put the build there runs it, without the lock; concurrent callers wait for it
+  // below instead of asking the server twice.
+  if (starts_build) run_build(*entry, build, device.name);
+  std::unique_lock<std::mutex> hold(entry->lock);
+  entry->build_ended.wait(hold, [&build] { return build->ended; });
+  // False when the device index is unknown or the build failed, for those who waited as well;
+  // otherwise the caller gets a copy of the values.
+  if (!build->complete) return false;
   out->index = device.index;
   out->udn = device.udn;
-  out->kind = entry->kind;
-  out->info = entry->info;
+  out->kind = build->information.kind;
+  out->info = build->information.info;
   out->update_id = entry->update_id;
   return true;
 }
 
 void nmc_dms_server_set_update_id(const std::string &udn, uint64_t update_id) {
   std::shared_ptr<Entry> entry = entry_for(udn);
-  std::lock_guard<std::mutex> hold(entry->build);
+  // Does not wait for a build under way: the lock is free while the server is asked.
+  std::lock_guard<std::mutex> hold(entry->lock);
   // A smaller or equal identifier is ignored, and an unknown UDN gets a new entry that holds it.
   if (update_id > entry->update_id) entry->update_id = update_id;
 }
